The tests for the panel's tape and port readers leave promised behaviour unchecked. For the tape, cover a roll replaced by a longer file, line ends on a long roll, a long roll read with no journal to ask, a roll that fits the tail, and lines added after a long first read. For the port, cover hexadecimal device numbers in the kernel's lock lines, an inode that merely begins with ours, a truncated line, a different lock file held by the same process, and a holder that is another process and then dies. Keep the existing checks; program behaviour stays as it is.

These tests pin down two readers that the panel depends on: the follower that returns new tape lines with their offsets, and the lookup that says which process holds the port. Both headers promise more than the tests exercise. I want the missing promises checked, without touching the readers themselves, so each new expectation has to follow from what the headers or the present checks already say.

The first gap is how a restart is recognised. The header says `restarted` means the roll was replaced or cut shorter, and the class keeps an inode. The present restart check ends with the single line `x` and a line end of 2, so it describes a very short roll. A follower that compared lengths alone could probably satisfy it. What would defeat such a follower is a new file, longer than the old one, moved into its place.

So I start with `um\ndois\n`, which is 8 bytes, and then rename a file holding `outro\nrolo\nmaior\n`, which is 17 bytes, over it. A length-only follower would see growth and go on from byte 8, returning `lo` and `maior`. The right answer is a restart with three whole lines, a start of 0, and line ends at 6, 11 and 17. I use `std::filesystem::rename` because it replaces an existing target, and because both files exist until that moment, so their inodes differ. The short restart also gains a check that `start` is 0, because offsets left over from the old roll would be wrong for the new one.

The long-roll test checks where the first line starts and that 60 lines arrive, but not where those lines end. That matters because the journal's entries are measured in the same offsets. An error that counted line ends from the beginning of the tail would pass today. I require one end per line, the first end at `nextDocument + rule.size() + 1`, and the last end at `roll.size()`. Together these anchor the offsets to the whole file at both ends.

The fallback case has a similar hole: it checks only `start` when the callback answers `std::nullopt`. The tail begins 5 bytes before the last ten documents, inside the closing part of the one before. The first whole line there is therefore that document's trailing blank line, and the count should be 61. I also read the long roll with no callback at all, since `read` has an empty default argument. An empty `std::function` throws when called, so this route deserves its own check, and it should start at the same place as the unanswered one.

The opposite case is a roll shorter than `tailBytes`. The header limits tail reading to longer rolls, so the journal's answer should not matter here. I give the follower a limit one byte above the roll's size and a callback that would return `nextDocument`. The result must still start at 0 and hold all 600 lines. I stay one byte clear of equality because the point is the journal's irrelevance, not the exact boundary.

Then comes what happens after the long first read. The header says that each read returns the lines added since the last one, so appending one more document should give the first follower six lines starting at the old `roll.size()`, with `restarted` false. The file is still longer than the tail at that point, so a follower that applied the tail rule again would return far more. I put this last in the test, because the append changes the file that the other followers read.

On the port side, the lock lines are always matched against device 8:1, and `08` and `01` mean the same in decimal and hexadecimal. The one line with `fd:01` is a POSIX lock and is expected to give no holder, so it says nothing about how the device is read. The kernel prints these device numbers in hexadecimal, so a decimal reader would miss the holder on many disks. I give the case structure its own device numbers, defaulting to 8 and 1 so the present rows keep their meaning and need no rewriting.

Two rows then settle the base. A line with `fd:10` asked about as 0xfd and 0x10 must give 4242. A line with `10:01` asked about as major 10 must give nothing, because `10` there is 16; a decimal reader would answer 4242. I also add inode 1310750, which begins with the digits of 131075 but is another file, and a line that stops right after the process id. Neither may name a holder.

The live lookup only ever finds the test's own process. While that process holds a second lock file, releasing the first must still leave the first without a holder. This rules out an answer based on the process rather than the file, so I acquire `other.lock` just before the release and let the present check after it do the work. The remaining case is the one the panel exists for, where some other process has the port.

For that I fork a child that takes the lock, reports one byte through a pipe, and pauses. The pipe means the parent looks only once the lock has been attempted, with no sleeping and guessing. The parent closes its writing end first, so a child that dies early makes the read return 0 instead of hanging. Comparing `holder->pid` with the child's id proves that the lookup does not simply report the caller. The child leaves through `_exit`, so it never runs the parent's cleanup of the temporary directory.

I prefer killing the child to asking it to release, since the lock's header promises that a crash never leaves the port taken. The parent waits for the child before looking again, so the lock is gone by then and the second lookup must find nobody. I store the lookup result and assert on it only after the kill and the wait, because a fatal assertion earlier would leave a paused process behind. The fork and signal calls need `signal.h` and `sys/wait.h`; the rest uses what the tests already have.

@@ -1,5 +1,7 @@
 // What the panel reads without a window: the tape's new lines and where they end, who holds the port.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -41,7 +43,26 @@
     news = follower.read();
     EXPECT_TRUE(news.restarted);
     EXPECT_EQ(news.lines, QStringList({"x"}));
+    EXPECT_EQ(news.start, 0);
     EXPECT_EQ(news.lineEnds, QList<qint64>({2}));
+}
+
+// A roll put in the old one's place is a new roll, even when it is longer than the old one.
+TEST(TapeFollowerTest, ReplacedRollIsReadFromItsStart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tape.txt"));
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    TapeFollower follower(file);
+    write(file, "um\ndois\n");
+    EXPECT_EQ(follower.read().lines, QStringList({"um", "dois"}));
+
+    write(next, "outro\nrolo\nmaior\n");
+    std::filesystem::rename(next.toStdString(), file.toStdString());
+    const TapeFollower::News news = follower.read();
+    EXPECT_TRUE(news.restarted);
+    EXPECT_EQ(news.lines, QStringList({"outro", "rolo", "maior"}));
+    EXPECT_EQ(news.start, 0);
+    EXPECT_EQ(news.lineEnds, QList<qint64>({6, 11, 17}));
 }
 
 // A long roll starts where the journal says a document starts, whatever the text looks like there;
@@ -69,28 +90,53 @@
     EXPECT_EQ(askedFrom, tailStart);
     EXPECT_EQ(news.start, nextDocument);
     ASSERT_EQ(news.lines.size(), 10 * 6);  // the last ten documents
+    ASSERT_EQ(news.lineEnds.size(), news.lines.size());
+    EXPECT_EQ(news.lineEnds.first(), nextDocument + rule.size() + 1);
+    EXPECT_EQ(news.lineEnds.last(), roll.size());
     EXPECT_EQ(news.lines.first(), QString::fromLatin1(rule));
     EXPECT_EQ(news.lines[2], QString::fromLatin1(rule));
 
     TapeFollower unanswered(file, tail);
     const TapeFollower::News fromALine = unanswered.read([](qint64) { return std::nullopt; });
     EXPECT_EQ(fromALine.start, roll.indexOf('\n', tailStart) + 1);
+    EXPECT_EQ(fromALine.lines.size(), 1 + 10 * 6);  // a document's last blank line, then ten more
+    TapeFollower noJournal(file, tail);
+    EXPECT_EQ(noJournal.read().start, fromALine.start);
+
+    // A roll that fits is read whole, whatever the journal would answer.
+    TapeFollower roomy(file, roll.size() + 1);
+    const TapeFollower::News whole = roomy.read([&](qint64) { return nextDocument; });
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.lines.size(), 100 * 6);
+
+    // After the first read only what is added comes, though the roll is still a long one.
+    write(file, document);
+    const TapeFollower::News added = follower.read();
+    EXPECT_FALSE(added.restarted);
+    EXPECT_EQ(added.start, roll.size());
+    EXPECT_EQ(added.lines.size(), 6);
 }
 
 TEST(PortHolderTest, ReadsTheKernelsLockLines) {
     struct Case {
         const char* line;
         std::optional<long> pid;
+        unsigned deviceMajor = 8;
+        unsigned deviceMinor = 1;
     } cases[] = {
         {"1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF", 4242},
         {"2: FLOCK  ADVISORY  WRITE 4242 08:01:131076 0 EOF", std::nullopt},   // another file
         {"3: FLOCK  ADVISORY  WRITE 4242 08:02:131075 0 EOF", std::nullopt},   // another disk
         {"4: -> FLOCK  ADVISORY  WRITE 77 08:01:131075 0 EOF", std::nullopt},  // only waiting
         {"5: POSIX  ADVISORY  WRITE 99 fd:01:131075 0 EOF", std::nullopt},
+        {"6: FLOCK  ADVISORY  WRITE 4242 08:01:1310750 0 EOF", std::nullopt},        // only begins alike
+        {"7: FLOCK  ADVISORY  WRITE 4242 fd:10:131075 0 EOF", 4242, 0xfd, 0x10},     // hexadecimal
+        {"8: FLOCK  ADVISORY  WRITE 4242 10:01:131075 0 EOF", std::nullopt, 10, 1},  // 16, not 10
+        {"9: FLOCK  ADVISORY  WRITE 4242", std::nullopt},                            // cut short
         {"garbage", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zavro::emu::lockHolderPid(c.line, 8, 1, 131075), c.pid) << c.line;
+        EXPECT_EQ(zavro::emu::lockHolderPid(c.line, c.deviceMajor, c.deviceMinor, 131075), c.pid) << c.line;
     }
 }
 
@@ -104,6 +150,37 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, ::getpid());
     EXPECT_FALSE(holder->program.empty());
+    // Holding another lock file does not make this process the holder of this one.
+    zavro::emu::PortLock other(dir.filePath(QStringLiteral("other.lock")).toStdString());
+    ASSERT_EQ(other.acquire(), zavro::emu::PortLock::Outcome::Acquired);
     port.release();
     EXPECT_FALSE(zavro::emu::findPortHolder(lock));
 }
+
+TEST(PortHolderTest, FindsAnotherProcessHoldingThePortUntilItDies) {
+    QTemporaryDir dir;
+    const std::filesystem::path lock = dir.filePath(QStringLiteral("port.lock")).toStdString();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        zavro::emu::PortLock port(lock);
+        const char answer = port.acquire() == zavro::emu::PortLock::Outcome::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    const auto holder = zavro::emu::findPortHolder(lock);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);  // before any check that may end the test
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, child);
+    EXPECT_FALSE(zavro::emu::findPortHolder(lock));
+}
